When memory runs out while `AddBoneVertices` is growing the bones' vertex lists, the call still returns `V3DMODEL_OK`. Some bones then hold their share of the block and others have silently lost theirs, so a caller can neither notice the loss nor safely pass the block again.

In that case the call should return `V3DMODEL_FAILED` and leave every bone with the vertices it had before. A run that would push a bone past its u16 vertex count should still be dropped with an OK result, and `AppendBoneVertices` should behave as it does today.

`AddBoneVertices` sorts the block by bone and then calls `AppendBoneVertices` once per bone. That function returns nothing, and it leaves quietly in two different situations: when the list would exceed `kMaxBoneVertices`, and when `Allocate` gives null for the grown list. The loop looks at neither outcome, and the function ends with `V3DMODEL_OK`. Only the two working arrays, `start` and `sorted`, have their allocation checked, so running out of memory a moment later goes unreported.

The MS3D loader stores the result of this call, so a correct code probably lets it abandon the load, although what it does with the value still has to be checked. The header already promises 1 when memory runs out, so returning `V3DMODEL_FAILED` here fulfils the declared contract and adds no new kind of result.

Take three bones with empty lists and the records (10, 0), (11, 1) and (12, 2), each written as vertex and bone, and suppose that only the allocation for bone 1 fails. Today bone 0 ends with vertex 10, bone 1 with nothing and bone 2 with vertex 12, and the caller receives 0. With the new loop the work stops at bone 1, bone 0 goes back to an empty list, bone 2 is never touched, and the caller receives 1.

Returning the failure code alone would not be enough. If bone 0 kept vertex 10, a caller that freed some memory and passed the same block again would give bone 0 that vertex twice. Failure of `start` or `sorted` already leaves the lists as they were, so I want the later failure to have the same meaning: no bone keeps any of the block.

The most direct route would be for `AppendBoneVertices` to return a status, but its signature belongs to the header, which I want to leave alone. Allocating all the grown lists first and installing them afterwards would also work, but it needs another array of pointers that can itself fail to allocate. Undoing is cheaper, because an append always places the new values after the old ones. Lowering `vertexCount` by the number taken therefore restores the old list without allocating anything, which matters when memory has just run out. The block behind a restored list stays larger than necessary, which is harmless, since the next append copies only `vertexCount` values. A list that returns to zero is released and its pointer set to null.

The loop has to tell the two quiet exits apart. I move the u16 limit into a small helper, `HasRoom`, which both functions use, so that the rule exists once. If a run has room and `vertexCount` is still unchanged after the append, the allocation must have failed. A run without room is dropped and the result stays OK, as now: a bone holding 65534 vertices that is offered 2 more keeps its 65534, while the next bone still receives its own run. The same bone offered 1 more accepts it and reaches 65535, under the old condition and under `HasRoom` alike.

The undo step also needs to know how many vertices each bone really took, because a dropped run must not be subtracted. Once the loop has read the end of a run from `start`, that element is free, so I store the taken count there: the run's length, or 0 if the run was empty or dropped. The next run's beginning is carried in `begin`, so overwriting the element does not disturb it.

A test should use a memory service that fails on a chosen allocation and let the list of the second bone fail. It should expect `V3DMODEL_FAILED`, check that a bone with earlier vertices still has exactly those and that a previously empty bone has a count of 0, and then add the same block with memory available and find each vertex once. A second case should pin down that an overfull bone still yields `V3DMODEL_OK`. The address of a restored list may differ from before, so the test should compare contents and counts, not pointers.

@@ -17,6 +17,11 @@
     uint16_t v;
     std::memcpy(&v, p, sizeof(v));
     return v;
+}
+
+// Whether the bone's list can take count more vertices within its u16 count.
+bool HasRoom(const V3DBone& bone, uint32_t count) {
+    return count <= kMaxBoneVertices - bone.vertexCount;
 }
 
 }  // namespace
@@ -84,8 +89,8 @@
 void V3DModel::AppendBoneVertices(uint32_t index, const uint16_t* list, uint32_t count) {
     if (index >= boneCount_ || list == nullptr || count == 0) return;
     V3DBone& bone = bones_[index];
+    if (!HasRoom(bone, count)) return;
     const uint32_t total = uint32_t(bone.vertexCount) + count;
-    if (count > kMaxBoneVertices || total > kMaxBoneVertices) return;
     auto* grown = static_cast<uint16_t*>(Allocate(uint64_t(total) * sizeof(uint16_t)));
     if (grown == nullptr) return;
     if (bone.vertexCount > 0) std::memcpy(grown, bone.vertices, bone.vertexCount * 2u);
@@ -101,6 +106,7 @@
     const auto* records = static_cast<const uint8_t*>(chunk.data);
     // A stable counting sort by bone: each bone's vertices in record order, bones ascending.
     // Records naming no bone of this model are left out, as AppendBoneVertices would drop them.
+    // When memory runs out, no bone keeps any of the block.
     auto* start = static_cast<uint32_t*>(Allocate((uint64_t(boneCount_) + 1) * sizeof(uint32_t)));
     auto* sorted = static_cast<uint16_t*>(Allocate(uint64_t(n) * sizeof(uint16_t)));
     if (start == nullptr || sorted == nullptr) {
@@ -120,14 +126,37 @@
         if (b < boneCount_) sorted[start[b]++] = U16(r);
     }
     // start[b] now marks the end of bone b's run, which begins at the end of the one before.
+    // Once the run is dealt with, start[b] becomes the number of vertices the bone took.
     uint32_t begin = 0;
-    for (uint32_t b = 0; b < boneCount_; ++b) {
-        AppendBoneVertices(b, sorted + begin, start[b] - begin);
-        begin = start[b];
+    uint32_t done = 0;
+    for (; done < boneCount_; ++done) {
+        const V3DBone& bone = bones_[done];
+        const uint32_t end = start[done];
+        const uint32_t count = end - begin;
+        const bool takes = count > 0 && HasRoom(bone, count);  // without room the run is dropped
+        if (takes) {
+            const uint32_t before = bone.vertexCount;
+            AppendBoneVertices(done, sorted + begin, count);
+            if (bone.vertexCount == before) break;  // out of memory
+        }
+        start[done] = takes ? count : 0;
+        begin = end;
+    }
+    const bool complete = done == boneCount_;
+    if (!complete) {
+        // New vertices lie at the end of a list, so shortening it restores the old one.
+        for (uint32_t b = 0; b < done; ++b) {
+            if (start[b] == 0) continue;
+            V3DBone& bone = bones_[b];
+            bone.vertexCount = uint16_t(bone.vertexCount - start[b]);
+            if (bone.vertexCount > 0) continue;
+            Release(bone.vertices);
+            bone.vertices = nullptr;
+        }
     }
     Release(start);
     Release(sorted);
-    return V3DMODEL_OK;
+    return complete ? V3DMODEL_OK : V3DMODEL_FAILED;
 }
 
 uint32_t V3DModel::AddBoneKeys(ModelChunk& chunk) {
